Field instructions are read too narrowly when a file is loaded. The type word must end at a blank, so PAGE\* MERGEFORMAT, a keyword followed by a tab or a quote, or a code starting with a tab is not recognised and no field is made. With a given kind, an accented keyword such as PÁGINA is only half replaced by the English name. Switch words are also translated inside quoted text that contains \" or uses typographic quotes. Such codes should become proper fields, stored with a blank after the English keyword, and quoted text should stay as written.

NormalizeFieldCode reads the start of an instruction in two different ways. To find the type, it takes everything up to the first blank, using text.find(u' '). To put the keyword in English, it counts leading ASCII letters. The two agree for PAGE followed by a blank, but they part company for other codes, and each one is wrong in its own way.

The lookup is wrong when something other than a blank follows the keyword. For PAGE\* MERGEFORMAT the name passed to FieldTypeFromName is PAGE\*, which is no field name, so the function returns kNoHandle and no field is made. The same happens with a quote directly behind the keyword, and with a tab. Cleaned deliberately keeps tabs but trims only blanks, so a code that starts with a tab also fails.

The replacement is wrong when the kind is given and the keyword has an accent. With kind ftPage and the code PÁGINA, the ASCII letter count stops after P. Only that letter is replaced, and the stored code becomes PAGEÁGINA. Since the caller supplied the type, the field is still made, but its code text no longer starts with a keyword anyone can read.

The third problem is in TranslateFieldSwitchWords, which walks from the end and toggles quoted at every straight quote. An escaped quote inside a quoted text toggles it as well. Let W stand for any word that FormatSwitchFromForeignWord knows. In "a \"W\" b" the last quote turns quoted on, the escaped quote before it turns quoted off again, and W is translated although it is part of the user's text.

Typographic quotes are not known there at all. Because IsWordChar accepts everything from 'a' up, a mark such as U+201C even counts as part of a word. A quoted W alone therefore survives by luck, since the lookup sees the marks too. A W in the middle of a longer text between U+201C and U+201D is translated.

All of this comes from one gap: the file has no shared idea of where the parts of an instruction begin and end. I therefore give it a few small local helpers for the first word, the letters of a keyword, quote marks and escapes, and use them in both functions. Adding a tab to the one find call would be smaller, but PAGE\* and the quote cases would still fail.

The first word will end at a blank, a tab, a backslash or a quote mark. I do not look up only the leading letters, because a code starting with PAGE2 would then become a PAGE field where today it is refused. A code that starts with a switch or a quote has an empty first word, and I return kNoHandle for it before asking FieldTypeFromName about an empty name.

The replacement still works on leading letters and not on the whole first word. With a given kind, a formula such as =2+3 has no letters in front, and replacing its whole first word would throw the formula away. The letters are widened to the accented Latin range, U+00C0 to U+024F, without the multiplication and division signs inside it. PÁGINA with ftPage then becomes PAGE.

Recognising PAGE\* is only half of the job, because other code that reads CodeText probably splits it at a blank as well. So when the letters make up the whole first word and something follows, a tab there becomes a blank, and a missing blank is inserted. PAGE\* MERGEFORMAT is stored as PAGE \* MERGEFORMAT. Where a blank already follows, nothing is inserted. This touches only codes whose type has a name; a given kind without one keeps its first word exactly as today.

For the translation I keep the walk from the end. Its comment gives a good reason: a replacement of another length cannot disturb offsets still to be visited. A forward walk would also treat an unterminated straight quote differently from now. Inside the walk, a straight quote toggles quoted only when an even number of backslashes stands before it, so a doubled backslash at the end of a quoted path still leaves the closing quote valid.

Typographic quotations are skipped as a whole. When the walk is outside straight quotes and meets a closing mark, it looks back for the opening one and jumps there. U+201D closes a text opened by U+201C or U+201E, and U+201C closes one opened by U+201E, which is the German style. If no opening mark exists, the closing mark is just a character, so a stray inch sign does not make everything before it count as quoted. IsWordChar must also stop accepting these marks, otherwise a switch word directly behind a quotation would never match.

One consequence needs to be accepted. A quoted path that ends in a single backslash, such as "C:\Docs\", now has its last quote read as escaped. In field syntax a backslash inside quotes is written twice, so I prefer the correct reading of \" to a guess about malformed paths.

I leave the removal of other control characters alone. Turning line ends into blanks might seem to belong here, but a reader may pass a wrapped line with its break in the middle of a word, and removing the break probably mends that word today. Both DocFields.cpp and DocxFields.cpp pass their codes through NormalizeFieldCode, one with a given type and the other with kFieldTypeFromCode, so both paths benefit without any change in the callers.

Tests should pin down both entry points. RtfFieldReaderTest.cpp already compares TranslateFieldSwitchWords results, so the escaped quote, the doubled backslash, the typographic pairs and a stray closing mark fit there. For NormalizeFieldCode, the useful checks are the stored code for PAGE\* MERGEFORMAT, for a tab before and after the keyword, and for PÁGINA with ftPage. A code beginning with a backslash should still give kNoHandle, and a formula with a given kind should keep its text.

@@ -4,7 +4,8 @@
  * words in English and appends a begin code that carries the field's handle. The same handle goes
  * into context.OpenFields, from which LoaderDropField takes it again, and AppendFieldEndAtParEnd
  * writes the matching end code. A drop cap is made around text already read, so both of its codes
- * are set at once.
+ * are set at once. In a code, blanks and tabs part the words, the first word also ends at a switch
+ * or a quote, and a quoted text stays as it is.
  */
 #include "files/LoadedFields.h"
 
@@ -20,37 +21,99 @@
 
 namespace {
 
-// Control characters below the blank go, tabs stay. Blanks are trimmed at both ends, so "  PAGE "
-// becomes "PAGE" and a code of blanks alone becomes empty.
+// What parts the words of a code.
+constexpr char16_t kCodeBlanks[] = u" \t";
+
+// Control characters below the blank go, tabs stay. Blanks and tabs are trimmed at both ends, so
+// "  PAGE " becomes "PAGE" and a code of blanks alone becomes empty.
 WideString Cleaned(std::u16string_view code)
 {
     WideString text;
     for (char16_t c : code)
         if (c >= u' ' || c == u'\t')
             text += c;
-    // Files put a blank before the type word; the word is the first after the blanks.
-    const size_t first = text.find_first_not_of(u' ');
+    // Files put blanks or a tab before the type word; the word is the first after them.
+    const size_t first = text.find_first_not_of(kCodeBlanks);
     if (first == WideString::npos)
         return {};
-    const size_t last = text.find_last_not_of(u' ');
+    const size_t last = text.find_last_not_of(kCodeBlanks);
     return text.substr(first, last - first + 1);
 }
 
-bool IsAsciiLetter(char16_t c)
-{
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-}
-
-// Characters from 'a' up all count, so accented letters of foreign words stay in the word; digits
-// and the backslash of a switch end it.
+// The letters of a keyword in any language of the files, accented ones included; the
+// multiplication and division signs stand among those and are none.
+bool IsLatinLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           (c >= u'\u00C0' && c <= u'\u024F' && c != u'\u00D7' && c != u'\u00F7');
+}
+
+// The straight quote and the typographic ones: high opening, high closing and low opening.
+bool IsQuoteMark(char16_t c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+// Characters from 'a' up count, so accented letters of foreign words stay in the word; quote
+// marks, digits and the backslash of a switch end it.
 bool IsWordChar(char16_t c)
 {
-    return (c >= u'A' && c <= u'Z') || c >= u'a';
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && !IsQuoteMark(c));
+}
+
+// Whether the character at pos is escaped: an odd number of backslashes stands before it.
+bool IsEscaped(std::u16string_view text, size_t pos)
+{
+    size_t slashes = 0;
+    while (slashes < pos && text[pos - 1 - slashes] == u'\\')
+        ++slashes;
+    return slashes % 2 != 0;
+}
+
+// Where the typographic quotation that the mark at close ends was opened; npos when that
+// character ends none. The high opening mark also closes a text begun with the low one.
+size_t QuotationStart(const WideString &text, size_t close)
+{
+    if (close == 0)
+        return WideString::npos;
+    if (text[close] == u'\u201D')
+        return text.find_last_of(u"\u201C\u201E", close - 1);
+    if (text[close] == u'\u201C')
+        return text.rfind(u'\u201E', close - 1);
+    return WideString::npos;
 }
 
 WideString Widen(const char *text)
 {
     return WideString(text, text + std::strlen(text));
+}
+
+// A switch or a quoted text may follow the first word without a blank, as in PAGE\* MERGEFORMAT.
+std::u16string_view FirstWord(std::u16string_view code)
+{
+    size_t end = 0;
+    while (end < code.size() && code[end] != u' ' && code[end] != u'\t' && code[end] != u'\\' &&
+           !IsQuoteMark(code[end]))
+        ++end;
+    return code.substr(0, end);
+}
+
+// Puts name in the place of the code's keyword and sees that a blank follows it. A code that
+// starts with no letter, such as a formula, stays as it is.
+void SetKeyword(WideString &text, const char *name)
+{
+    size_t letters = 0;
+    while (letters < text.size() && IsLatinLetter(text[letters]))
+        ++letters;
+    if (letters == 0)
+        return;
+    if (letters < text.size() && letters == FirstWord(text).size()) {
+        if (text[letters] == u'\t')
+            text[letters] = u' ';
+        else if (text[letters] != u' ')
+            text.insert(letters, 1, u' ');
+    }
+    text.replace(0, letters, Widen(name));
 }
 
 } // namespace
@@ -64,9 +127,17 @@
     size_t i = text.size();
     while (i > 0) {
         const char16_t c = text[i - 1];
-        if (c == u'"')
+        // An escaped quote is a character of the quoted text, not one of its ends.
+        if (c == u'"' && !IsEscaped(text, i - 1))
             quoted = !quoted;
-        if (c == u'"' || quoted || !IsWordChar(c)) {
+        if (!quoted) {
+            const size_t open = QuotationStart(text, i - 1);
+            if (open != WideString::npos) {
+                i = open;
+                continue;
+            }
+        }
+        if (quoted || !IsWordChar(c)) {
             --i;
             continue;
         }
@@ -90,7 +161,11 @@
         return kNoHandle;
     int32_t type = kind;
     if (kind == kFieldTypeFromCode) {
-        type = FieldTypeFromName(std::u16string_view(text).substr(0, text.find(u' ')));
+        const std::u16string_view word = FirstWord(text);
+        // A code that starts with a switch or a quote names no type.
+        if (word.empty())
+            return kNoHandle;
+        type = FieldTypeFromName(word);
         if (type < 0 || std::strcmp(FieldTypeName(type), "?") == 0)
             return kNoHandle;
     }
@@ -100,13 +175,8 @@
         return kNoHandle;
     // A foreign keyword gives way to the type's English name; a given kind without a name leaves
     // the code's first word as it is.
-    if (std::strcmp(FieldTypeName(type), "?") != 0) {
-        size_t word = 0;
-        while (word < text.size() && IsAsciiLetter(text[word]))
-            ++word;
-        if (word > 0)
-            text.replace(0, word, Widen(FieldTypeName(type)));
-    }
+    if (std::strcmp(FieldTypeName(type), "?") != 0)
+        SetKeyword(text, FieldTypeName(type));
     auto field = NewTypedMarker(static_cast<uint8_t>(type));
     field->CodeText = TranslateFieldSwitchWords(text);
     const ObjectHandle handle = context.Doc.AddField(std::move(field));
